Recording a session writes five dump channels once per frame, and formatting them costs more CPU time than it should. Every feature, posterior and speech-post value goes through formatted stream insertion, with separate insertions for its tab or line feed, and every signal sample takes its own range branch before conversion. Since this work runs for each frame of a recording, please make the per-frame dumps cheaper. The dump files must stay byte for byte what they are today, including for out-of-range or non-finite samples and for streams with a non-classic locale.

The cost sits in the calls that run once per frame. For the row channels, writeRow inserts every value with operator<< and then inserts the tab with another operator<<, and it closes the row with one more insertion for the line feed. A row of n values is therefore 2n + 1 formatted insertions. Each of them builds a sentry and checks the stream state, and each double also goes through the locale's number facet before any digit is produced.

The two speech-post channels have the same problem on a smaller scale. Each call inserts one double and one line feed, so a single short line costs two formatted insertions. The benchmark drives all five add functions and then closes the session, so these paths are what a recording repeats for as long as it runs.

The signal channel is different because it writes binary data in one call already. Its cost is the conversion loop, which calls toSample on each sample. That function tests the int32 range, and its other path ends in fmod. With such a branch inside the loop, the compiler probably cannot vectorize it, although ordinary audio samples take the first path every time.

For the text channels I want to format into a small array on the stack and hand the finished text to the stream with write. std::to_chars with chars_format::general and a precision of 6 is specified to give what printf gives for %.6g in the C locale. That is also the default format of a stream, so the digits, the exponent form and the dropped trailing zeros agree.

The locale is the one point where the two routes can differ. A stream takes the global locale when it is constructed, and a non-classic locale can change the decimal point or add digit grouping, which to_chars ignores. I therefore compare the stream's locale with std::locale::classic() and keep the present insertions whenever they are not equal. The comparison happens once per row or once per single value, not once for every value in a row.

Imbuing the classic locale on the dump files would make that check unnecessary, but it would change the files of a program that runs under another locale. That may even be desirable one day, but it is a change of output and does not belong in a performance task. The fast route also assumes the default precision and flags. The dump streams are private members, so only the class itself could change their format, and it probably never does; that is worth a quick check.

Another possibility is to build each row in a std::string and write it at the end. A string local to the function would probably allocate for most rows, and keeping one between frames would need a new class member, which means touching the header. A fixed array of 512 characters needs neither. When the array is nearly full, writeRow passes the piece to the stream and starts again at the front, so the row length has no limit. Pieces this small should still be gathered by the file stream's own buffer in the usual case.

The array bounds need care. With 6 significant digits the longest finite text is of the form -1.23457e-308, which has 13 characters, so I reserve 16 for a value. Before each value, writeRow makes sure that 18 characters remain: 16 for the value, one for its tab and one for the final line feed. The line feed can therefore always be stored after the loop without another check. A count of 0 or less still gives a row that holds only the line feed.

Take a row of 0.1, 1234567.0 and -2.5. Today it becomes 0.1, 1.23457e+06 and -2.5, each followed by a tab, and then a line feed, which is 22 bytes produced by seven insertions. With the new code the same 22 bytes are assembled in the array and reach the stream in one write. For addSpeechPost(0.8125), the line is 0.8125 and a line feed in both cases, but two insertions become one write of 7 bytes.

For the signal channel I split the work into two passes over the frame. The first pass only combines the two range comparisons of all samples into one flag, without leaving early, so it contains no data-dependent branch. If every sample lies strictly between the two bounds, a second loop does just the int32 and int16 casts and the byte-order step. If any sample is outside, the whole frame goes through toSample as it does now.

NaN needs no extra test, because it fails both comparisons and clears the flag, and infinities fail one of them. The bounds must be the same in the frame check and in toSample, since a value that passes the check but not toSample's own condition would reach an int32 cast that is undefined. I give the two numbers names and use them in both places, so they cannot drift apart.

As an example, a frame of 1.9, 70000.7 and -3.2 stores 1, 4464 and -3 today. All three samples are within the int32 range, so the new direct loop applies the same two casts and stores the same numbers. If the last sample is 4294967301.0 instead, the flag is cleared, the frame takes the toSample loop, and that sample is stored as 5, exactly as at present. The neighbouring samples do not change either, because toSample performs the same casts for them.

The price of the split is that a frame with an out-of-range sample is read twice. Such frames should be rare in a real recording, and the added pass is only comparisons, so I accept it. An empty frame skips both loops, so a call with a null pointer and a frame length of 0 still reads nothing. The write call after the conversion keeps its size and its position.

Tests should compare complete file contents, because identical bytes are the contract here. Useful rows contain negative zero, values that switch to exponent form such as 1234567.0 and 0.00001, a NaN, and enough long values to exceed 512 characters, so that a piece boundary falls inside the row. A run with a global locale that has a different decimal point, set before the synchronizer is constructed, would pin down the fallback. For the signal, one frame of ordinary samples and one that mixes them with NaN and values beyond int32 cover both loops.

@@ -2,6 +2,7 @@
 // per-frame dump channels and the closing of a session.
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -27,13 +28,17 @@
 // Kept in out_prefix, this script gets one block appended for each closed session.
 const char* const PRAAT_SCRIPT_NAME = "load_files.praat";
 
+// A double strictly between these two bounds truncates to an int32.
+constexpr double INT32_LOWER_BOUND = -2147483649.0;
+constexpr double INT32_UPPER_BOUND = 2147483648.0;
+
 // The low 16 bits of the integer part of `value`, as two's complement. Beyond
 // the 32-bit range the same rule holds (the integer part taken modulo 65536);
 // NaN and infinities give 0.
 std::int16_t toSample(double value) {
     // Inside this range the int32 conversion truncates toward zero, and the int16 cast keeps the
     // low 16 bits; for example, 70000.7 becomes 70000, then 4464.
-    if (value > -2147483649.0 && value < 2147483648.0) {
+    if (value > INT32_LOWER_BOUND && value < INT32_UPPER_BOUND) {
         return static_cast<std::int16_t>(static_cast<std::int32_t>(value));
     }
     if (!std::isfinite(value)) return 0;
@@ -54,10 +59,78 @@
     return sample;
 }
 
+// Fills `out` with toSample of as many `samples`, little endian.
+void convertFrame(const double* samples, std::span<std::int16_t> out) {
+    // The range of the whole frame is checked first, without a branch per sample, so that the
+    // conversion of an ordinary frame is a plain loop of casts. NaN fails both comparisons.
+    int fits = 1;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        fits &= static_cast<int>(samples[i] > INT32_LOWER_BOUND);
+        fits &= static_cast<int>(samples[i] < INT32_UPPER_BOUND);
+    }
+    if (fits != 0) {
+        // The same casts as in toSample's first case.
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const auto whole = static_cast<std::int32_t>(samples[i]);
+            out[i] = toLittleEndian(static_cast<std::int16_t>(whole));
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = toLittleEndian(toSample(samples[i]));
+}
+
+// Significant digits of a dumped value, as in a stream's default number format (%g).
+constexpr int VALUE_DIGITS = 6;
+// Room for the text of one value; the longest, such as "-1.23457e-308", has 13 characters.
+constexpr std::size_t MAX_VALUE_CHARS = 16;
+// A row reaches its stream in pieces of at most this many characters.
+constexpr std::size_t ROW_PIECE_CHARS = 512;
+
+// Whether the stream writes numbers by the rules of the classic locale, as putValue does. Other
+// locales may change the decimal point or group digits.
+bool hasClassicNumbers(const std::ostream& out) {
+    return out.getloc() == std::locale::classic();
+}
+
+// Writes the text of `value` to `at`, where MAX_VALUE_CHARS must be free, and returns its end.
+char* putValue(char* at, double value) {
+    return std::to_chars(at, at + MAX_VALUE_CHARS, value, std::chars_format::general, VALUE_DIGITS)
+        .ptr;
+}
+
 void writeRow(std::ostream& out, const double* values, int count) {
-    // Every value, the last included, is followed by a tab, in the stream's current number format.
-    for (int i = 0; i < count; ++i) out << values[i] << '\t';
-    out << '\n';
+    // Every value, the last included, is followed by a tab, in the stream's default number format.
+    if (!hasClassicNumbers(out)) {
+        for (int i = 0; i < count; ++i) out << values[i] << '\t';
+        out << '\n';
+        return;
+    }
+    char text[ROW_PIECE_CHARS];
+    // Up to here there is room for one more value, its tab and the line feed of the row.
+    const char* const last_start = text + ROW_PIECE_CHARS - (MAX_VALUE_CHARS + 2);
+    char* at = text;
+    for (int i = 0; i < count; ++i) {
+        if (at > last_start) {
+            out.write(text, at - text);
+            at = text;
+        }
+        at = putValue(at, values[i]);
+        *at++ = '\t';
+    }
+    *at++ = '\n';
+    out.write(text, at - text);
+}
+
+// One value and a line feed, in the same number format as writeRow.
+void writeValue(std::ostream& out, double value) {
+    if (!hasClassicNumbers(out)) {
+        out << value << '\n';
+        return;
+    }
+    char text[MAX_VALUE_CHARS + 1];
+    char* at = putValue(text, value);
+    *at++ = '\n';
+    out.write(text, at - text);
 }
 
 // The number after the counter file's number, read as stream extraction reads an int from its
@@ -189,9 +262,7 @@
     // A negative frame length writes nothing. samples must hold signal_frame_len values, and the
     // buffer is reused from frame to frame.
     sample_buf.resize(signal_frame_len > 0 ? signal_frame_len : 0);
-    for (std::size_t i = 0; i < sample_buf.size(); ++i) {
-        sample_buf[i] = toLittleEndian(toSample(samples[i]));
-    }
+    convertFrame(samples, sample_buf);
     signal_file.write(reinterpret_cast<const char*>(sample_buf.data()),
                       static_cast<std::streamsize>(sample_buf.size() * sizeof(std::int16_t)));
     ++signal_count;
@@ -217,7 +288,7 @@
         return;
     }
     // One value per line.
-    speech_post_file << value << '\n';
+    writeValue(speech_post_file, value);
     ++speech_post_count;
 }
 
@@ -226,7 +297,7 @@
                      "_speech_post_smoothed.csv", "addSpeechPostSmoothed", {})) {
         return;
     }
-    speech_post_smoothed_file << value << '\n';
+    writeValue(speech_post_smoothed_file, value);
     ++speech_post_smoothed_count;
 }
 
